The tests of registered design jobs do not read the PDF that the queue manager opens. The session test checks its name and the rows of the HTML file beside it, while the run with host command 3 checks just the printed output. Both should confirm that the job is marked done and that its HTML and PDF reports hold exactly the selected documents. Without pdftotext, the PDF part should be skipped.

The design session test builds the PDF's name and compares it with what the queue manager prints. It then reads only the HTML file of the same base name and compares its rows with the COPTC documents in state 'U' or 'u'. The PDF, which is the file the user gets to see, stays unread. The run with `--action 3` checks less: it compares the printed output, including the PDF's name and the job in `ResultValue`, and then ends. A design started by the host could register its job and print the right name, yet write a report of the wrong documents, and that test would not notice.

Both tests need the same checks for the same kind of result, so I put them in one fixture method, `ExpectReportOfJob`, next to `OnlyJob`. It takes the job and the expected documents, and builds the base name once for the HTML and PDF files. Copying the checks into the second test would be shorter to think about, but it would repeat the file name rule and the pdftotext call. The check for `Done` moves from the session test into the method, so the session test keeps it and the host command's run gains it. The `qzjobs show` check stays where it is.

Take a job `202401150001`. The base name becomes `ROVANC202401150001202401150001`, since the job is followed by its first eight characters and `0001`. Suppose the HTML file holds the row `2201 20240115001` as expected, but the PDF has no document row. Under the present lines the session test passes, because only the HTML rows are compared. With the new method, `PdfRows` gives an empty list, which differs from the expected one, and the test fails. If both files of an `--action 3` run held the wrong documents, the present test would still pass on its output alone, while the new one fails on the HTML comparison and, where pdftotext is available, on the PDF comparison too.

The PDF text needs pdftotext, which may not be installed. In that case the method uses `GTEST_SKIP`, so the missing coverage shows in the result instead of disappearing silently. `GTEST_SKIP` returns only from the method, not from the calling test, so I call the method last in both tests and say so in its comment. The job and HTML checks come before the skip and therefore run on every machine, and a failure among them still counts as a failure. If pdftotext cannot read the file, the assertion on its exit status stops the method before an empty text is compared.

The expected rows come from the database in both tests, not from the HTML file, so the two report formats are each checked against the source. The host command's test already has these rows in `expected`, which its direct query probably uses for the same window conditions. I rely on the COPTC rows having the layout that `PdfRows` recognises; this is probably so, because the reader serves the same report, but it is worth confirming where pdftotext is installed.

@@ -131,6 +131,17 @@
         std::string list = RunProgram(QZ_BIN_DIR "/qzjobs list").output;
         EXPECT_EQ(list.find('\n'), list.size() - 1) << list;
         return list.substr(0, list.find('\t'));
+    }
+    // The report of the only registered job: the job is marked done, and its HTML and PDF files hold
+    // exactly the expected documents. To be called last in a test: without pdftotext the PDF is skipped.
+    void ExpectReportOfJob(const std::string& job, const std::vector<std::string>& expected) {
+        EXPECT_NE(RunProgram(QZ_BIN_DIR "/qzjobs list").output.find("\tDone\n"), std::string::npos);
+        const std::string report = installation_.ReportFolder() + "ROVANC" + job + job.substr(0, 8) + "0001";
+        EXPECT_EQ(HtmlRows(ReadFile(report + ".html")), expected);
+        if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        HostRun text = RunProgram("pdftotext -layout '" + report + ".pdf' -");
+        ASSERT_EQ(text.status, 0) << report;
+        EXPECT_EQ(PdfRows(text.output), expected) << text.output;
     }
     ReportInstallation installation_;
 };
@@ -169,10 +180,9 @@
     EXPECT_EQ(run.output, std::string(kStart) + "queue manager: report " + pdf +
                               "\nnotify 0x120\nnotify 0x130\nResultCode=2\nResultValue=" + job + "\n");
     // Registered for this computer, then marked done with the run's message.
-    EXPECT_NE(RunProgram(QZ_BIN_DIR "/qzjobs list").output.find("\tDone\n"), std::string::npos);
     EXPECT_NE(RunProgram(QZ_BIN_DIR "/qzjobs show " + job).output.find("\"ROVANC\""), std::string::npos);
-    EXPECT_EQ(HtmlRows(ReadFile(installation_.ReportFolder() + "ROVANC" + job + job.substr(0, 8) + "0001.html")),
-              Documents(installation_.CompanyDb(), "COPTC", "STATE IN ('U', 'u')"));
+    // The PDF is the file the queue manager opened.
+    ExpectReportOfJob(job, Documents(installation_.CompanyDb(), "COPTC", "STATE IN ('U', 'u')"));
 }
 
 // The host's commands 4 and 3 run the query or the design on the window's conditions, then close it.
@@ -194,6 +204,8 @@
     EXPECT_EQ(design.output, std::string(kStart) + "queue manager: report " + installation_.ReportFolder() +
                                  "ROVANC" + job + job.substr(0, 8) + "0001.pdf\nExecuteCommand=0\n" +
                                  "notify 0x120\nnotify 0x130\nResultCode=2\nResultValue=" + job + "\n");
+    // The design reports the same documents as the query: both ran on the window's conditions.
+    ExpectReportOfJob(job, expected);
 }
 
 // The pairs of a web-report address in their order, each "key=value" as it stands in the address.
